The code that builds a tree's fingerprint states several of its rules more than once. How a length-prefixed name is written, which item's change time is left out, and what happens when a folder cannot be opened or listed are each spread over separate spots, so a later change could easily update one and miss another. Please simplify it so that each of these rules is stated in one place and the assembly of the fingerprint reads on its own. Snapshots must behave as before: the same fingerprint for the same tree, and no proof in the same cases.

The value that decides whether a tree is unchanged is a digest over a hand-built byte string, so the rules for building that string are what I need to be able to trust when reading this code. Today they are scattered. `appendState` writes a name as its length followed by its bytes, and the closing loop of `recordTree` writes a folder's path in the same way with its own `appendNumber` and `append` pair. The two agree, but nothing ties them together.

The second awkward spot is the `withChangeTime` flag. `recordFolder` passes `true` and `recordTree` passes `false`, and neither literal says anything at the call. The flag exists for a single exception, the root, whose change time is set when the tree is renamed. Meanwhile `recordFolder` needs the change time itself for `newestChange`, so it converts `st_ctim` a second time right after `appendState` has done so.

The third is error translation. `sortedNames` catches `PlatformError` and throws `NoProof`, and `recordFolder` wraps `openBeneath` in a `catch (...)` that does the same. Both `take` and `unchanged` end in `catch (...)`, so the type of the exception never matters. The worker pool in between rethrows a task's exception whatever its type, so a `PlatformError` raised on a worker thread reaches the same handler that `NoProof` reaches now.

I therefore drop both translations. The alternative is one shared wrapper that turns any exception into `NoProof`, but that would only give a name to something no handler distinguishes. The risk in dropping them is that someone later narrows one of the outer handlers. To guard against that, I write the reliance down at `NoProof` and in both handlers. `NoProof` itself stays, because the checks on devices and stat results still need something to throw. With its only use gone, the `PlatformError.h` include goes too.

For the encoding I add `appendText`, which writes the length and then the bytes, and I use it for item names and folder paths alike. I considered a small record class with methods for numbers, texts and states. However, the existing free functions over a `std::string&` already work well, and converting all of them would touch many lines that have nothing wrong with them.

`appendState` loses its flag and always leaves the change time out. `recordFolder` then computes `changed` once, appends it immediately after the state, and uses the same value for `newestChange`. The order of the bytes is preserved because the change time was the last field `appendState` wrote. The exception for the root becomes the plain absence of that extra append, with the comment about renaming next to it.

The assembly of the fingerprint moves out of `recordTree` into `fingerprintOf`, which takes the root's state and the digests of the folders. At present `recordTree` prepares `rootState` before the walk and only uses it after the walk, so a reader has to carry it across the whole loop. In the new function, everything that goes into the final digest stands together.

Once that is a separate function, the order of the folders becomes part of its contract. The present code collects pairs in a vector and sorts them before hashing. I use a `std::map` keyed by path instead, so that `fingerprintOf` cannot be handed an unsorted list. `std::string` keys compare just as the first members of those pairs do, so for distinct paths the iteration order is the sorted order. The map costs an allocation per folder, which should be small beside opening and listing that folder.

One corner of the map deserves a thought. If a folder is being modified while it is listed, the same name might conceivably be returned twice, and the map would keep just one entry for that path where the vector kept two. That cannot hide the anomaly, because `recordFolder` still appends a state for each name it is given, so the parent's digest contains the name twice.

Both digests are now computed with `sha256Of` over a complete string. For the folder record this changes nothing in substance, since the string was already complete before it went to `update`. For the fingerprint, the present code feeds `rootState` and then one `entry` per folder to an incremental hash. Hashing the concatenation gives the same SHA-256. The price is one more buffer that holds the folders' paths and their 32-byte digests, while the paths are in memory anyway at that point.

A concrete case shows that the bytes match. Take a folder with the path `Contents`. Now the loop writes the number 8 as eight bytes, low byte first, then the eight characters, then the 32 bytes of the digest, which makes an `entry` of 48 bytes. Under the new lines, `appendText` writes the same 16 bytes into `record` and the digest follows, so the same 48 bytes sit at the same position in the hashed stream. The root's empty name still contributes a length of zero, eight zero bytes, and no characters.

For the failure side, suppose `openBeneath` raises an error because a folder has become unreadable. Today that error turns into `NoProof` inside `recordFolder`, and `take` returns `std::nullopt` from its catch-all. With the new lines the original error travels up instead and lands in the same catch-all, so the result is again `std::nullopt`. In `unchanged` the same error yields `false` both before and after. The new route also leaves the original error in place for anyone who stops in a debugger.

In the loop that merges the records of one depth, `records[index]` appears three times, so I bind it to a reference while I switch `emplace_back` to `emplace`. The path is still moved out of `depth[index]` only after the parallel pass over that depth has finished, so no worker can still be reading it. The digests and the lists of subfolders are handled as they were.

Callers should notice nothing. The staging code takes snapshots of the installed and the staged tree, and verification later asks `unchanged`; both rely only on the public behaviour of `TreeSnapshot`. The existing tests already expect a snapshot to hold at the old path and at a second location, to fail in some cases, and to be absent for a missing root. Those are the right things to keep pinned. If I wanted one more case, it would be a subfolder made unreadable after the snapshot, for which `unchanged` must return `false` and not let an exception escape. Such a case would need to run as an ordinary user, since root can usually read the folder regardless.

@@ -11,12 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
-#include "platform/PlatformError.h"
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/SealedTree.h"
 #include "platform/linux/WorkerPool.h"
@@ -34,7 +34,8 @@
 // Folders looked at side by side: a loaded machine shares itself out by thread.
 constexpr unsigned kMaxThreads = 8;
 
-// Whatever keeps the tree from being proven.
+// Thrown when a check keeps the tree from being proven. Whatever else is thrown on the way
+// counts the same: take() and unchanged() catch everything.
 struct NoProof {};
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -77,26 +78,25 @@
   for (int shift = 0; shift < 64; shift += 8) record.push_back(static_cast<char>(wide >> shift));
 }
 
-void appendState(std::string& record, std::string_view name, const struct stat& status,
-                 bool withChangeTime) {
-  appendNumber(record, name.size());
-  record.append(name);
+// A text after its length, so that where it ends is part of the record.
+void appendText(std::string& record, std::string_view text) {
+  appendNumber(record, text.size());
+  record.append(text);
+}
+
+// An item's name and state, its change time aside.
+void appendState(std::string& record, std::string_view name, const struct stat& status) {
+  appendText(record, name);
   appendNumber(record, status.st_ino);
   appendNumber(record, status.st_mode);
   appendNumber(record, status.st_uid);
   appendNumber(record, status.st_gid);
   appendNumber(record, status.st_nlink);
   appendNumber(record, status.st_size);
-  if (withChangeTime) appendNumber(record, nanoseconds(status.st_ctim));
 }
 
 std::vector<std::string> sortedNames(int folder) {
-  std::vector<std::string> names;
-  try {
-    names = namesInFolder(folder, {});
-  } catch (const PlatformError&) {
-    throw NoProof{};
-  }
+  std::vector<std::string> names = namesInFolder(folder, {});
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -105,13 +105,7 @@
 // file system.
 FolderRecord recordFolder(int root, dev_t device, const std::string& path) {
   FileDescriptor opened;
-  if (!path.empty()) {
-    try {
-      opened = sealed::openBeneath(root, path, O_RDONLY | O_DIRECTORY);
-    } catch (...) {
-      throw NoProof{};
-    }
-  }
+  if (!path.empty()) opened = sealed::openBeneath(root, path, O_RDONLY | O_DIRECTORY);
   const int folder = path.empty() ? root : opened.get();
   FolderRecord result;
   std::string record;
@@ -125,18 +119,33 @@
         status.st_dev != device) {
       throw NoProof{};
     }
-    appendState(record, name, status, true);
-    result.newestChange = std::max(result.newestChange, nanoseconds(status.st_ctim));
+    const std::int64_t changed = nanoseconds(status.st_ctim);
+    appendState(record, name, status);
+    appendNumber(record, changed);
+    result.newestChange = std::max(result.newestChange, changed);
     if (S_ISDIR(status.st_mode)) result.folders.push_back(path.empty() ? name : path + "/" + name);
   }
-  Sha256 digest;
-  digest.update(record);
-  result.digest = digest.finish();
+  result.digest = sha256Of(record);
   return result;
 }
 
-// The record of the whole tree, folder by folder on several threads, a depth at a time;
-// put together in the folders' order, whatever the order they were looked at in.
+// Each folder's digest by its path below the root: in the paths' order, whatever the order
+// the folders were looked at in.
+using FolderDigests = std::map<std::string, Sha256Digest>;
+
+// The digest of the root's own state, then of every folder's path and digest.
+Sha256Digest fingerprintOf(const struct stat& root, const FolderDigests& folders) {
+  std::string record;
+  // The root's own change time aside: renaming the tree sets it.
+  appendState(record, "", root);
+  for (const auto& [path, digest] : folders) {
+    appendText(record, path);
+    record.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  }
+  return sha256Of(record);
+}
+
+// The record of the whole tree, folder by folder on several threads, a depth at a time.
 struct TreeRecord {
   Sha256Digest fingerprint{};
   std::int64_t newestChange = INT64_MIN;
@@ -146,11 +155,8 @@
   struct stat status {};
   if (!keepsChangeTimes(root) || ::fstat(root, &status) != 0 || !S_ISDIR(status.st_mode))
     throw NoProof{};
-  std::string rootState;
-  // The root's own change time aside: renaming the tree sets it.
-  appendState(rootState, "", status, false);
   TreeRecord tree;
-  std::vector<std::pair<std::string, Sha256Digest>> folders;
+  FolderDigests folders;
   std::vector<std::string> depth{""};
   WorkerPool pool(kMaxThreads);
   for (std::size_t level = 0; !depth.empty(); ++level) {
@@ -161,23 +167,14 @@
     });
     std::vector<std::string> next;
     for (std::size_t index = 0; index < depth.size(); ++index) {
-      tree.newestChange = std::max(tree.newestChange, records[index].newestChange);
-      folders.emplace_back(std::move(depth[index]), records[index].digest);
-      for (std::string& folder : records[index].folders) next.push_back(std::move(folder));
+      FolderRecord& record = records[index];
+      tree.newestChange = std::max(tree.newestChange, record.newestChange);
+      folders.emplace(std::move(depth[index]), record.digest);
+      for (std::string& folder : record.folders) next.push_back(std::move(folder));
     }
     depth = std::move(next);
   }
-  std::sort(folders.begin(), folders.end());
-  Sha256 fingerprint;
-  fingerprint.update(rootState);
-  for (const auto& [path, digest] : folders) {
-    std::string entry;
-    appendNumber(entry, path.size());
-    entry.append(path);
-    entry.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    fingerprint.update(entry);
-  }
-  tree.fingerprint = fingerprint.finish();
+  tree.fingerprint = fingerprintOf(status, folders);
   return tree;
 }
 
@@ -205,7 +202,7 @@
       std::this_thread::sleep_for(std::chrono::nanoseconds(2 * kTickMarginNanoseconds));
     }
   } catch (...) {
-    // Unproven: validated again in full.
+    // Unproven, whatever was thrown: validated again in full.
   }
   return std::nullopt;
 }
@@ -215,6 +212,7 @@
     const FileDescriptor folder = openRoot(root);
     return recordTree(folder.get()).fingerprint == fingerprint_;
   } catch (...) {
+    // Not shown to be unchanged, whatever was thrown.
     return false;
   }
 }
